The BMP decoder refuses files that carry the old 12-byte BITMAPCOREHEADER, although they are valid bitmaps and older tools still write them. They fail with Result::InvalidData, so artwork saved that way has to be converted first. Please accept that header for the depths it defines: 1, 4 and 8 bits with a palette of three-byte entries, and 24-bit pixels. A palette shorter than the full table should work too when the pixels start right after it. 16 or 32 bits under the old header should stay invalid, and files with the longer headers must decode as before.

The decoder turns away a core-header file in two separate places. The first test requires size to be at least 14 + 40, so any file under 54 bytes fails before its header size is even read. The second test requires infoSize to be at least 40, and a BITMAPCOREHEADER states 12 there. A larger core-header file therefore passes the first test and fails the second one.

Relaxing those two bounds is not enough, because the two layouts place their fields differently. The present lines read a 32-bit width at offset 4, a 32-bit height at 8, planes at 12 and bits at 14. The core header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and bits at 10, and then it ends. Read with the present offsets, the width would have the height in its upper half, and the compression and palette count would come from bytes that belong to the palette or the pixels.

I therefore read the fields through two small functions, one per layout, that both fill the same struct. The alternative is a conditional on every field inside decodeBmp, which would scatter the offsets and make a mistake hard to spot. After the read, decodeBmp copies the struct into the locals it already has, namely width, rawHeight, planes, bits, compression and paletteCount. The checks that follow can then stay as they are and apply to both layouts.

The core header is recognised by infoSize being exactly 12. Sizes from 13 to 39 remain InvalidData, as do sizes below 12, because I have no layout to read them with. The minimum file size drops to 14 + 12, which is 26 bytes. That is still enough to read the pixel offset at byte 10 and the header size at byte 14, and size - 14 still cannot wrap.

Lowering that minimum must not let a truncated long header through. A file of 26 to 53 bytes that claims an infoSize of 40 or more now reaches the second bound, where size - 14 is at most 39, so infoSize > size - 14 rejects it. The result is the same InvalidData as today. The comment that says size is at least 54 becomes false, so it has to give the new figure.

The 16-bit dimensions are unsigned, so I widen them with le16 and cast to int32_t. The height can then never be negative, which means a core-header image is always stored bottom row first. A zero width or height still fails the existing check, and so does a width above kMaxImageSide. The INT32_MIN test simply never applies to this layout.

The core header has no compression field, so its reader leaves compression at kRgb. This keeps it out of the bit-field branch, which matters because the masks sit at offset 40 from the start of the header, well past the end of a 12-byte one. The kRgb branch accepts 16 bits with default masks, but the core header defines only 1, 4, 8 and 24. I reject 16 and 32 there explicitly instead of inventing a meaning for them.

The palette is the other real difference. Its entries are three bytes, blue, green and red, where the longer headers use four. The present loop takes e[2], e[1] and e[0] and ignores the fourth byte, so only the stride has to change. The range check divides by 4 today, and it must divide by the same entry size as the loop, otherwise it would turn down tables that fit in the data.

The core header also stores no palette count. Leaving it at 0 would mean a full table under the existing rule, and that rejects some small files whose writer saved only the colours in use. The distance from tableOffset to pixelOffset shows how many entries there is room for, so I derive the count from it. If that gives 0, or more than maxEntries, the existing line still falls back to the full table. I do this for the core header alone, because the longer headers state a count of their own and their results should not move.

Take a 24-bit image of 2 by 2 pixels. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes. Today 42 is below 54 and the result is InvalidData. With the new lines, 42 passes the minimum, infoSize is 12, the width and height are both 2, bits is 24 and compression is kRgb. The file then goes on like any other plain 24-bit bitmap and should decode to four opaque pixels.

Now take a 4-bit image of 4 by 1 pixels with 10 stored colours. The palette ends at 26 + 30 = 56, and one 4-byte row makes 60 bytes. Today it passes the first test and fails on infoSize < 40. With the new lines, paletteCount is (56 - 26) / 3 = 10, and the 34 bytes after tableOffset hold 11 whole entries, so the check passes. Entries 10 to 15 keep the opaque black that palette.resize gives them. If I assumed 16 entries, the same check would compare 11 with 16 and refuse the file.

A test should pin down both of those files, including the row order of the first and the colour at an unused index in the second. It should also confirm that 16 and 32 bits under a 12-byte header give InvalidData, that a header size of 16 does too, and that a 40-byte header cut short at 53 bytes is still refused. decodeImage probably needs nothing, since the dispatch already sends anything that starts with BM to decodeBmp. The fuzz target calls decodeBmp directly, so it exercises the new path as well.

@@ -1,6 +1,7 @@
 // BMP: the 14-byte file header and a BITMAPINFOHEADER (or a later, longer
-// version of it), an optional palette or bit-field masks, then rows padded to
-// four bytes, bottom row first unless the height is negative.
+// version of it) or the older 12-byte BITMAPCOREHEADER, an optional palette or
+// bit-field masks, then rows padded to four bytes, bottom row first unless the
+// height is negative.
 #include "platform/image/decode.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 using namespace imagebits;
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The header fields the decoder works with, whichever layout they come from.
+struct InfoFields {
+    int32_t width = 0, rawHeight = 0;
+    uint32_t planes = 0, bits = 0, compression = kRgb;
+    uint32_t paletteCount = 0;  // 0 = not stated
+};
+
+// BITMAPCOREHEADER: unsigned 16-bit sizes, so the rows are always bottom-up. It has no
+// compression and no palette count; those keep their defaults.
+InfoFields readCoreHeader(const uint8_t* info) {
+    InfoFields f;
+    f.width = int32_t(le16(info + 4));
+    f.rawHeight = int32_t(le16(info + 6));
+    f.planes = le16(info + 8);
+    f.bits = le16(info + 10);
+    return f;
+}
+
+// BITMAPINFOHEADER; the later versions start with the same 40 bytes.
+InfoFields readInfoHeader(const uint8_t* info) {
+    InfoFields f;
+    f.width = int32_t(le32(info + 4));
+    f.rawHeight = int32_t(le32(info + 8));
+    f.planes = le16(info + 12);
+    f.bits = le16(info + 14);
+    f.compression = le32(info + 16);
+    f.paletteCount = le32(info + 32);
+    return f;
+}
 
 } // namespace
 
@@ -18,17 +50,20 @@
 // once out.width is set.
 Result decodeBmp(const uint8_t* data, size_t size, DecodedImage& out) {
     out = DecodedImage{};
-    if (!data || size < 14 + 40 || std::memcmp(data, "BM", 2) != 0) return Result::InvalidData;
+    if (!data || size < 14 + kCoreHeaderSize || std::memcmp(data, "BM", 2) != 0) return Result::InvalidData;
     const uint32_t pixelOffset = le32(data + 10);
     const uint8_t* info = data + 14;
     const uint32_t infoSize = le32(info);
-    // size is at least 54 here, so size - 14 cannot wrap. The bound keeps the whole info header
-    // inside the data, which the mask reads below rely on.
-    if (infoSize < 40 || infoSize > size - 14) return Result::InvalidData;
-    const int32_t width = int32_t(le32(info + 4));
-    const int32_t rawHeight = int32_t(le32(info + 8));
-    const uint32_t planes = le16(info + 12), bits = le16(info + 14), compression = le32(info + 16);
-    uint32_t paletteCount = le32(info + 32);
+    // Only the stated size tells the two layouts apart.
+    const bool isCore = infoSize == kCoreHeaderSize;
+    if (!isCore && infoSize < kInfoHeaderSize) return Result::InvalidData;
+    // size is at least 26 here, so size - 14 cannot wrap. The bound keeps the whole info header
+    // inside the data, which the field reads here and the mask reads below rely on.
+    if (infoSize > size - 14) return Result::InvalidData;
+    const InfoFields fields = isCore ? readCoreHeader(info) : readInfoHeader(info);
+    const int32_t width = fields.width, rawHeight = fields.rawHeight;
+    const uint32_t planes = fields.planes, bits = fields.bits, compression = fields.compression;
+    uint32_t paletteCount = fields.paletteCount;
     // INT32_MIN has no positive counterpart, so negating it for the height below would overflow.
     if (planes != 1 || width <= 0 || width > kMaxImageSide || rawHeight == 0 || rawHeight == INT32_MIN)
         return Result::InvalidData;
@@ -57,6 +92,8 @@
         bMask = le32(masks + 8);
         if (withAlpha || infoSize >= 56) aMask = le32(masks + 12);
     } else if (compression == kRgb) {
+        // The core header defines 1, 4, 8 and 24 bits only.
+        if (isCore && (bits == 16 || bits == 32)) return Result::InvalidData;
         if (bits == 16) {
             rMask = 0x7C00;
             gMask = 0x03E0;
@@ -77,13 +114,17 @@
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         const uint32_t maxEntries = 1u << bits;
+        // The core header packs blue, green, red without a fourth byte.
+        const size_t entrySize = isCore ? 3 : 4;
+        // It states no count either, so the room before the pixels tells how many were stored.
+        if (isCore && pixelOffset > tableOffset) paletteCount = uint32_t((pixelOffset - tableOffset) / entrySize);
         if (paletteCount == 0 || paletteCount > maxEntries) paletteCount = maxEntries;
-        if (tableOffset > size || (size - tableOffset) / 4 < paletteCount) return Result::InvalidData;
+        if (tableOffset > size || (size - tableOffset) / entrySize < paletteCount) return Result::InvalidData;
         // The table gets every entry the index bits can form, so pixel lookups need no range
         // check. With 4 bits and 10 stored colours, index 12 yields opaque black.
         palette.resize(maxEntries, argb(255, 0, 0, 0));
         for (uint32_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* e = data + tableOffset + size_t(i) * 4;
+            const uint8_t* e = data + tableOffset + size_t(i) * entrySize;
             palette[i] = argb(255, e[2], e[1], e[0]);
         }
     }
